A path can show the date and time only in the fixed forms that the existing macros offer. There is no unpadded day or month, and a compound stamp needs one macro per field. Users should be able to write `%NOW:format%` in a path, for example `%NOW:d-m-yyyy_hhnn%`, with the format in the language that `FormatDateTime` already understands. The macro name matches in either case, and its value shows the same instant as the other dates and times of the path. `%NOW:` with an empty format, or without a closing `%`, stays as written.

At the end of the expansion, `%DATE%` and `%TIME%` are replaced by the system's short date and long time, and then a loop goes through `DateTimeMacroTable` and replaces each `row.macro` by `FormatDateTime(row.format, moment())`. The formatter accepts any format, but a path can only reach the formats that the table's rows carry. The table has two-digit fields such as `%dd%` and `%mm%` but no one-digit ones, so a stamp like "5-3-2024" cannot be written at all.

The cause is that every macro handled so far is a fixed text. `ReplaceAll` receives the whole macro and a `compute` that takes no arguments, and it computes the value at most once for all occurrences. A macro that carries a format cannot work that way, because two occurrences in one path may ask for two different formats. It needs a search by the start of the macro, and a value for each occurrence.

I could add more rows to the table instead, but that means guessing which combinations people want, and the table lives in the header. Widening `Replace` to cover both shapes is also possible. However, its single value for all occurrences and its first-only mode do not fit an argument, so the shared code would mostly be conditions. I prefer a separate `ReplaceWithArgument` that shares only the last step, where the rest of the text is joined on and the length is checked.

For the name I choose `%NOW:`, kept in `kNowHead`. `%DATE:` would read well too, but `%DATE:~0,4%` is the Windows command interpreter's way of taking a piece of a variable. The program does read directories from a batch file, so such a text could plausibly arrive here, and it should not silently turn into a format. The colon also helps compatibility, since an ordinary Windows file name cannot contain one, and an existing path is therefore unlikely to hold `%NOW:` by accident.

The argument runs from the end of the head to the next `%`. `MacroText` already keeps the positions of the marks in order, so `ArgumentAt` only has to look at the following entry of `marks_`. The head contains no second `%`, so once `MatchesAt` succeeds the next mark cannot lie inside the head, and the subtraction that gives the argument's length cannot wrap around. A format therefore cannot contain a `%`, not even between quotes. That is an acceptable limit, and the comments on the class and on `ArgumentAt` say where an argument ends.

Take "log_%NOW:d-m-yyyy_hhnn%.txt" at 14:07 on 5 March 2024. Under the present lines no replacement knows `%NOW:`, so the text keeps the macro and would end up as an invalid file name. With the change, the argument is "d-m-yyyy_hhnn", `FormatDateTime` gives "5-3-2024_1407", and the result is "log_5-3-2024_1407.txt". The dashes and the underscore are copied because they are not field letters.

The order matters when text follows the closing mark directly. In "%NOW:yyyy%mm%" the second `%` could close the format or open `%mm%`. Today the table loop finds `%mm%` and gives "%NOW:yyyy03" in March. I place the new call before `%DATE%`, `%TIME%` and the table, so the macro is read from the left and the result is "2024mm%". The in-house macros for folders and names are replaced earlier, so they would still win such a tie; that is an odd way to write a path, and I leave it alone.

Incomplete forms should not lose text. For "%NOW:%" the argument is empty, and for "%NOW:yyyy" there is no further mark, so `ArgumentAt` returns an empty view in both cases and the loop moves on without copying anything. If no occurrence qualifies, `copied` is still 0 and the text is left untouched, without being rebuilt. After a real replacement `copied` lies one past the closing mark, so the check `at < copied` keeps that mark from being taken as the start of another macro.

A format can produce more text than it occupies, because long day and month names are longer than their fields. The existing rule is that a result longer than `kLongestPath` leaves an empty text. I want exactly the same rule here, so I give the end of `Replace` a name, `Finish`, and call it from both places. The new loop also stops as soon as `out` alone passes the limit, as the old loop does, and `Finish` then clears it.

The lifetime of the argument needs a moment's care, because `ArgumentAt` returns a view into `text_`. `ReplaceWithArgument` builds its result in a separate string and `text_` changes only in `Finish`, after the last `compute` has returned. The view is therefore valid whenever the formatter reads it.

The value comes from `moment()`, which reads the clock once and keeps the answer in `now`. A path that mixes `%NOW:hhnnss%` with `%DATE%` thus shows one instant, even across midnight, and a path without any date or time macro still does not ask for the clock here. The environment expansion that runs earlier should leave `%NOW:...%` alone, since the platform's contract says that `%` sequences which name no variable stay.

Tests should pin the example above with a fixed clock, a lower-case "%now:yyyy%", and two occurrences with different formats in one path. They should also pin that "%NOW:%" and "%NOW:yyyy" come back as written, that "%NOW:yyyy%mm%" gives the year followed by "mm%", and that quoted text such as "%NOW:yyyy' day 'd%" keeps its words without the quotes. A last case should give a format whose expansion passes `kLongestPath` and expect an empty text.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char16_t kMark = u'%';
+
+// The start of the one macro that carries an argument, "%NOW:format%", with `format`
+// in the language of FormatDateTime: "%NOW:d-m-yyyy_hhnn%". It is not called DATE,
+// because "%DATE:~0,4%" is a piece of a variable to the command interpreter, and such
+// a text must not be taken for a format here.
+constexpr std::u16string_view kNowHead = u"%NOW:"sv;
 
 // The longest path Windows takes, in UTF-16 code units. A value may hold macros that
 // the next expansion of it expands again, so each round can multiply a path's length;
@@ -56,7 +62,9 @@
 
 // The text under expansion, with the positions of its "%" marks and the set of
 // letters that follow them. Every macro is "%" and a letter first, so most of the
-// forty-odd searches end at one bit test, and the rest look only at the marks.
+// forty-odd searches end at one bit test, and the rest look only at the marks. The
+// marks also bound an argument: it runs from the head of its macro to the next mark,
+// so it never holds a "%" itself.
 class MacroText {
  public:
   explicit MacroText(std::u16string text) : text_(std::move(text)) { IndexMarks(); }
@@ -75,6 +83,29 @@
     Replace(macro, std::forward<Compute>(compute), true);
   }
 
+  // Replaces every `head` that is followed by an argument and a closing "%", left to
+  // right, by the value that `compute` gives for the argument. The value is computed
+  // for each occurrence, since each has an argument of its own, and inserted values
+  // are not searched again here. A head with an empty argument or without a closing
+  // "%" stays as written.
+  template <typename Compute>
+  void ReplaceWithArgument(std::u16string_view head, Compute&& compute) {
+    if ((heads_ & HeadBit(head[1])) == 0) return;
+    std::u16string out;
+    std::size_t copied = 0;
+    for (std::size_t mark = 0; mark < marks_.size(); ++mark) {
+      const std::size_t at = marks_[mark];
+      if (at < copied) continue;
+      const std::u16string_view argument = ArgumentAt(mark, head);
+      if (argument.empty()) continue;
+      out.append(text_, copied, at - copied);
+      out += compute(argument);
+      copied = at + head.size() + argument.size() + 1;  // past the closing mark
+      if (out.size() > kLongestPath) break;
+    }
+    if (copied != 0) Finish(std::move(out), copied);
+  }
+
   std::u16string Release() && { return std::move(text_); }
 
  private:
@@ -84,6 +115,16 @@
       if (AsciiUpper(text_[at + i]) != AsciiUpper(macro[i])) return false;
     }
     return true;
+  }
+
+  // The argument of the macro that starts with `head` at marks_[mark]: the text between
+  // the head and the next mark. Empty when the head is not there, when the next mark
+  // follows it directly, and when no mark follows.
+  std::u16string_view ArgumentAt(std::size_t mark, std::u16string_view head) const {
+    if (mark + 1 == marks_.size() || !MatchesAt(marks_[mark], head)) return {};
+    // A head holds no second "%", so the next mark cannot lie inside it.
+    const std::size_t begin = marks_[mark] + head.size();
+    return std::u16string_view(text_).substr(begin, marks_[mark + 1] - begin);
   }
 
   // One bit per character from " " to "_", the range ASCII upper-casing leads into.
@@ -111,6 +152,12 @@
       if (out.size() > kLongestPath) break;
       if (!every_occurrence) break;
     }
+    Finish(std::move(out), copied);
+  }
+
+  // Makes `out`, the expansion of the text before `copied`, and the rest of the text as
+  // it stands the new text under expansion.
+  void Finish(std::u16string out, std::size_t copied) {
     if (out.size() + (text_.size() - copied) > kLongestPath) {
       out.clear();  // too long for a path: nothing is left to expand
     } else {
@@ -269,6 +316,10 @@
     if (!now) now = system.Now();
     return *now;
   };
+  // Before the other dates and times, so that "%NOW:yyyy%mm%" is read from the left: its
+  // second "%" closes the format and does not open "%mm%".
+  expansion.ReplaceWithArgument(
+      kNowHead, [&](std::u16string_view format) { return FormatDateTime(format, moment()); });
   expansion.ReplaceAll(u"%DATE%"sv, [&] { return system.ShortDate(moment()); });
   expansion.ReplaceAll(u"%TIME%"sv, [&] { return system.LongTime(moment()); });
   for (const DateTimeMacro& row : DateTimeMacroTable) {
